Show the route between the dots in the dot-to-dot pictures. A picture gives the child a faint hint of the finished image and the numbered dots, but no faint line from one number to the next. A child who cannot read the numbers yet has little to tell them which way to drag. Please add a faint dashed guide along the whole route, in the picture's own outline colour. It should belong to the hint, lie behind the finished picture, the outline and the dots, and leave the existing outline pieces exactly as they are.

BuildDotPicture turns the baked places into points and passes the same list to BuildDots and BuildOutline. Apart from those two, the only help in the picture is the Hint object, which draws the finished image at kHintAlpha. The outline pieces do run from dot to dot, but by the manager's own description a piece appears only once its connection is made. Before that, the child has only the numbers and the pulsing of the next dot to know where to go, so what is missing is a faint version of the route itself.

The points already describe that route completely. BuildOutline makes one piece per pair of neighbouring points, and the outline is closed by a final point that repeats the first. A guide that walks the same pairs therefore covers the same connections, including the closing one, and cannot drift away from the dots. No new baked asset is needed either, because JoinTheDots_Line.png is already the strip that the outline stretches between two points.

The simplest alternative is to show the real outline pieces early at a low alpha. I reject that because those pieces are the record of the child's progress, and other code probably switches them on one at a time. Mixing a second meaning into them would affect that code. Separate objects leave the Piece_ names, their count and their order under Outline untouched.

I also want the guide to look different from a finished connection, so it is dashed instead of being one pale strip per pair. Each distance is split into equal steps shorter than kDashStep, which is 0.7, and one dash sits in the middle of each step. Its cap centres span a quarter of the step, and the half width that a strip adds at each end gives it round ends. The dash keeps the outline's width of 0.2, so an outline piece drawn later along the same line covers it fully.

The placing arithmetic in BuildOutline is exactly what a dash needs: the midpoint, the atan2 angle, the sliced size with one extra width, and the colour. Copying it would leave two places to keep in step, so I move it into a helper called LayStrip that takes the two end points, the sorting order and the colour. BuildOutline then only names its pieces and passes kOutlineOrder. The formulas stay the same, so each piece gets the same position, angle, size and colour as today.

Take a pair at (0, 0) and (0, 2). Today it gives one piece at (0, 1), turned 90 degrees, with a size of 2.2 by 0.2 and sorting order 10, and that piece remains. With the guide, 2 divided by 0.7 truncates to 2, and adding one gives three steps of about 0.667. The three dashes sit at heights of about 0.333, 1 and 1.667, each turned 90 degrees and about 0.367 by 0.2, which leaves gaps of about 0.3 between their tips.

Short distances need no special branch. For two points 0.5 apart, the division truncates to 0, so there is one step and one dash in the middle, about 0.325 long. Even two points in the same place give one step, with atan2 of two zeros giving an angle of 0 and a dash of 0.2 by 0.2, so nothing divides by zero. When the places are missing, the point list is empty and the loop makes no dashes. The Guide object then exists but is empty, just as Dots and Outline are.

For layering I add kGuideOrder with the value 3, between the hint at 1 and the finished picture at 5. The guide is thus visible over the faint image but lies under the finished picture, the outline, the band and the dots, so no dash crosses a number. Its colour is the same info.deep that the outline uses, with the alpha set to 0.35.

The Guide object goes under Hint instead of directly under the root. JoinTheDotsObject documents the root's children as dots, outline and hint in that order, and a fourth child would break that description. As a child of the hint, the guide also disappears when the hint object is deactivated. If the finishing code disables only the hint's renderer, the dashes would stay active, but the finished picture is sorted above them; that is still worth checking on screen. The object's patternObj keeps pointing at the Dots transform, so the dashes are outside what is measured to fit the screen.

A test should build a picture and check that Outline still has one piece per neighbouring pair, with unchanged sizes. It should also check that Hint has a Guide child, that each pair has at least one dash, and that each dash lies on the segment between its two dots. The sorting orders deserve a check too, because the guide is only harmless while it stays below the picture and the dots. The two comments that list what is laid from the points also have to mention the guide.

@@ -2,7 +2,8 @@
  * Builds the dot game's objects at run time. BuildJoinTheDots makes the screen and fills the
  * manager's fields with sounds, pictures, builders and the holder for pictures. BuildDotPicture
  * makes a single picture under a given parent: it loads the baked dot places, parses them, and
- * lays both dots and outline from the same points, so the two always line up.
+ * lays the dots, the outline and the dashed guide from the same points, so the three always line
+ * up.
  */
 #include "content/games/puzzles/templates/JoinTheDotsTemplate.h"
 
@@ -39,11 +40,15 @@
 constexpr float kFingerRadius = 0.3f;  // the finger marker
 constexpr float kOutlineWidth = 0.2f;
 constexpr float kHintAlpha = 0.2f;
+constexpr float kGuideAlpha = 0.35f;  // the dashes that show the way from dot to dot
+constexpr float kDashStep = 0.7f;     // one dash and its gap are always shorter than this
+constexpr float kDashShare = 0.25f;   // the part of a step between the centres of a dash's caps
 constexpr float kPictureY = -0.3f;
 constexpr float kArrowSize = 230;
-// Back to front: faint hint, finished picture, outline, the band being drawn, then the dots, so no
-// line covers a number.
-constexpr int kHintOrder = 1, kPictureOrder = 5, kOutlineOrder = 10, kBandOrder = 15, kDotOrder = 20;
+// Back to front: faint hint, dashed guide, finished picture, outline, the band being drawn, then
+// the dots, so no line covers a number.
+constexpr int kHintOrder = 1, kGuideOrder = 3, kPictureOrder = 5, kOutlineOrder = 10,
+              kBandOrder = 15, kDotOrder = 20;
 const Color kBandColour{0.42f, 0.3f, 0.86f, 1};
 
 SpriteRenderer* SpriteOn(GameObject& go, const std::shared_ptr<Sprite>& sprite, int order) {
@@ -91,24 +96,46 @@
   }
 }
 
+// Stretches the line picture from a to b.
+void LayStrip(Transform& parent, const std::string& name, const std::shared_ptr<Sprite>& line,
+              Vec2 a, Vec2 b, int order, Color colour) {
+  GameObject* strip = GameObject::Create(name, &parent);
+  strip->transform().SetLocalPosition({(a.x + b.x) / 2, (a.y + b.y) / 2, 0});
+  // The strip is centred between its ends and turned to face the second. From (0, 0) to (0, 2)
+  // it sits at (0, 1), turned 90 degrees.
+  strip->transform().SetLocalEulerAngles({0, 0, std::atan2(b.y - a.y, b.x - a.x) * 180 / kPi});
+  SpriteRenderer* renderer = SpriteOn(*strip, line, order);
+  renderer->SetDrawMode(SpriteDrawMode::Sliced);
+  float length = std::hypot(b.x - a.x, b.y - a.y);
+  // Half a width extra at each end puts the centres of the round caps on a and b, so
+  // neighbouring outline pieces join without a notch. A distance of 2 gives a length of 2.2.
+  renderer->SetSize({length + kOutlineWidth, kOutlineWidth});
+  renderer->SetColor(colour);
+}
+
 // Makes one piece per pair of neighbouring points, so Piece_1 runs from Dot_1 to Dot_2. Fewer than
 // two points make no pieces.
 void BuildOutline(Transform& outline, const std::vector<Vec2>& points, Color colour) {
   auto line = Picture("JoinTheDots_Line.png");
+  for (int i = 0; i + 1 < static_cast<int>(points.size()); ++i)
+    LayStrip(outline, "Piece_" + std::to_string(i + 1), line, points[i], points[i + 1], kOutlineOrder, colour);
+}
+
+// Lays faint dashes along the same pairs as the outline. Dash_1_2 is the second dash on the way
+// from Dot_1 to Dot_2. The dashes are as wide as the outline, so a finished piece covers them.
+void BuildGuide(Transform& guide, const std::vector<Vec2>& points, Color colour) {
+  auto line = Picture("JoinTheDots_Line.png");
+  colour.a = kGuideAlpha;
   for (int i = 0; i + 1 < static_cast<int>(points.size()); ++i) {
     Vec2 a = points[i], b = points[i + 1];
-    GameObject* piece = GameObject::Create("Piece_" + std::to_string(i + 1), &outline);
-    piece->transform().SetLocalPosition({(a.x + b.x) / 2, (a.y + b.y) / 2, 0});
-    // The piece is centred between its dots and turned to face the second. From (0, 0) to (0, 2)
-    // it sits at (0, 1), turned 90 degrees.
-    piece->transform().SetLocalEulerAngles({0, 0, std::atan2(b.y - a.y, b.x - a.x) * 180 / kPi});
-    SpriteRenderer* renderer = SpriteOn(*piece, line, kOutlineOrder);
-    renderer->SetDrawMode(SpriteDrawMode::Sliced);
-    float length = std::hypot(b.x - a.x, b.y - a.y);
-    // Half a width extra at each end puts the centres of the round caps on the dots, so
-    // neighbouring pieces join without a notch. A distance of 2 gives a length of 2.2.
-    renderer->SetSize({length + kOutlineWidth, kOutlineWidth});
-    renderer->SetColor(colour);
+    // Equal steps with a dash in the middle of each; a distance of 2 gives three.
+    const int dashes = 1 + static_cast<int>(Vec2::Distance(a, b) / kDashStep);
+    for (int d = 0; d < dashes; ++d) {
+      float from = (d + (1 - kDashShare) / 2) / dashes;
+      float to = from + kDashShare / dashes;
+      LayStrip(guide, "Dash_" + std::to_string(i + 1) + "_" + std::to_string(d + 1), line,
+               Vec2::Lerp(a, b, from), Vec2::Lerp(a, b, to), kGuideOrder, colour);
+    }
   }
 }
 
@@ -151,10 +178,14 @@
   SpriteOn(*hint, finished, kHintOrder)->SetColor({1, 1, 1, kHintAlpha});
   auto places = AssetCatalog::Current().LoadNow<TextAsset>(art::DotPlacesAddress(number));
   if (!places) Log::Warning("Dot places " + art::DotPlacesAddress(number) + " are missing");
-  // With no places loaded the picture is still built, with its hint but no dots or outline.
+  // With no places loaded the picture is still built, with its hint but no dots, outline or dashes.
   std::vector<Vec2> points = places ? ParseDotPlaces(places->text) : std::vector<Vec2>{};
   BuildDots(dots->transform(), points);
   BuildOutline(outline->transform(), points, FromRgb(info.deep));
+  // The guide hangs under the hint, so deactivating the hint object takes the dashes away too, and
+  // the root keeps its three children.
+  GameObject* guide = GameObject::Create("Guide", &hint->transform());
+  BuildGuide(guide->transform(), points, FromRgb(info.deep));
   auto* object = root->AddComponent<JoinTheDotsObject>();
   object->sprite = finished;
   object->patternObj = &dots->transform();
